The header comment says that a token tripped beforehand must end a sort with the interrupted error, even when there is nothing to sort. Only four of the sorts tested here are held to that. The sorts for vector candidates, dictionary entries, cover positions, rows by order keys, groups, join pairs and term lists never meet a tripped token, so one of them could ignore cancellation unnoticed. Each sort that takes a token should be checked on no item, one item and several: a live token lets it finish, and a tripped one ends it with the interrupted error.

The opening comment states the cancellation rule without exception: a token tripped beforehand ends the sort with the interrupted error, even when there is nothing to sort. The checks behind that sentence are much narrower. A tripped token reaches `sort_topk`, `sort_ann_candidates`, `sorted_unique_position_words` and `sort_rank_positions`. The other seven sorts that accept a token only ever run without one or with one that never trips.

This is a gap in coverage, not a known fault in the sorts. `TokenMode` gives each sort a null token or a live one, and both runs must agree on the order. A sort that dropped its token argument on the way to the shared routine would still pass, because a live token and no token give the same result. Only a tripped token can expose that mistake.

Where the rule is checked, the sizes are uneven too. `sort_ann_candidates` gets an empty list, `sorted_unique_position_words` gets `{3, 1}`, and `sort_rank_positions` gets no positions. So for ANN candidates the case with real work is missing, and for position words the case without any work is missing. An early return for short lists is an easy shortcut to write, and it would break the rule exactly where a given sort is not tested.

I want one helper that applies the same checks to any of these sorts. It takes a name, a list of items and a callable with the common shape: a vector by value, then a `const CancelToken*`. For each of three sizes it cuts the list down and runs the callable twice under the same token, first live and then tripped. The first run must be ok and the second must satisfy `expect_interrupted`.

The live run is there for a reason. If only the tripped run were checked, a sort that always reported an interruption would pass. With both runs on the same items and the same token object, cancelling the token is the only thing that changes between them, so the different outcome can only come from the token. It also covers empty and single-item lists under a live token.

The sizes are zero, one and the whole list. Zero is the case named in the opening comment, one is the largest list that needs no comparison, and the whole list is ordinary work. The helper asserts that it has at least two items, because with one item the second and third sizes would coincide and the last case would quietly prove nothing new.

The alternative is to write `expect_interrupted` lines by hand after each test, as the present checks do. For eleven sorts and three sizes that means a lot of near-identical lines, and such repetition is how the uneven coverage arises in the first place. Adding the tripped case to `TokenMode` would not work well either, since the tests that use it go on to read the sorted result, and an interrupted sort has none.

Most of the sorts can be passed to the helper directly, because they are plain functions with the right parameters. `sort_groups_by_key` and `sort_lists_by_length` are templates, so I name their argument explicitly and the call refers to one specialisation. `sort_rows_by_order_keys` also needs its keys, so it goes through a small lambda that supplies them, once with a single key and once with two.

`sort_rank_positions` is the odd one, because it reorders positions in place and reads the entries separately. I make the rank entries the items and let the lambda build `identity_positions(held.size())` for whatever it receives. Positions and entries then always have matching lengths. At size zero this is the same situation as the present call with `none` and `{}`, so nothing is lost when that call gives way to the helper. The lambda returns only the status, so no reference to its local positions escapes.

For the top-k entries I keep the existing check on a single entry holding a text of 100 characters. That entry is moved into the sort, so the sort receives the only copy. The helper works on copies, and copies of a long `Value` share one heap block, so it is not an exact replacement for that check. The new runs come after it and use three entries, ascending and descending, with a NULL in the middle.

Take three join pairs with keys 4, -2 and 4. Under the present lines no pairs of any kind meet a tripped token. With the new checks, the first run at size three is ok under the live token. After `token.cancel()` the same three pairs must give an error whose `is_interrupted()` is true and whose message is "storage error: the operation was cancelled". The same happens for the first pair alone and for no pairs.

For ANN candidates, the present call passes `{}` with a tripped token and expects the interruption. That case remains as size zero. The new lines add the single candidate with distance 0.5 and row id 3, and then all three candidates. For position words, `{3, 1}` stays as the full list, and the empty list and the lone 3 are new.

A failure has to point at the right sort. Since the assertions sit inside the helper, a bare failure would report the helper's line for whichever sort is at fault. The helper therefore sets a `SCOPED_TRACE` with the given name and the item count. A fatal assertion in `expect_interrupted` returns only from that function, so the remaining sizes still run and show whether the fault depends on the length.

The expected outcomes rest on how these sorts are declared: the key orders pass their token straight to `sort_interruptible`, and the search and select orders are documented as using it or sitting on it. I assume the check at the start probably applies to every length, which the existing empty and single-entry cases suggest. I do not assert anything about the positions after an interrupted rank sort, because no such promise is made. The opening comment needs rewording so that it describes the live run and the three sizes.

@@ -2,9 +2,10 @@
  * Checks the fixed orders used for top-k entries, search candidates, select keys, ranks, groups,
  * join pairs and term lists. Most sorts run twice through TokenMode, without a token and with one
  * that never trips, and both runs must give the same order. Items carry a marker such as a scan
- * ordinal, row id or input index, so the expected lists show where each input ended up. A token
- * tripped beforehand must end the sort with the interrupted error, even when there is nothing to
- * sort.
+ * ordinal, row id or input index, so the expected lists show where each input ended up. Each sort
+ * that takes a token also goes through expect_token_obeyed: on no item, one item and several, a
+ * live token must let it finish, and a token tripped beforehand must end it with the interrupted
+ * error, even when there is nothing to sort.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   std::vector<int> out;
   for (const TopKEntry& e : v) out.push_back(e.row_key.at(0));
   return out;
+}
+
+// Checks that the sort `run` obeys its token on no items, on the first item alone and on all of
+// them. The token is live for the first run, which must succeed, and tripped for the second, which
+// must end with the interrupted error. Both runs get the same items, so only the token can make the
+// difference. `name` tells the sorts apart in a failure report.
+template <class T, class Run>
+void expect_token_obeyed(const std::string& name, const std::vector<T>& items, Run run) {
+  // With a single item, the second and third sizes below would be the same.
+  ASSERT_GE(items.size(), 2u) << name;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, items.size()}) {
+    SCOPED_TRACE(name + ", item count " + std::to_string(n));
+    std::vector<T> taken = items;
+    taken.resize(n);
+    CancelToken token;
+    // The sorts take their list by value, so `taken` is still whole for the second run.
+    EXPECT_TRUE(run(taken, &token).ok());
+    token.cancel();
+    expect_interrupted(run(taken, &token));
+  }
 }
 
 TEST(TopK, HeapKeepsTheFirstScannedOfEqualKeys) {
@@ -137,6 +158,15 @@
   // A single entry needs no comparison, yet the tripped token must still fail the sort.
   some.push_back(entry(Value::text(std::string(100, 'x')), 0));
   expect_interrupted(sort_topk(std::move(some), &token));
+
+  // The entry above is the only holder of its text. The lists below are copied for each run and
+  // add the sizes that need comparisons, in both directions and with a NULL among the values.
+  for (bool descending : {false, true}) {
+    const std::vector<TopKEntry> entries = {entry(Value::integer(2), 0, descending),
+                                            entry(Value::null(), 1, descending),
+                                            entry(Value::integer(5), 2, descending)};
+    expect_token_obeyed(descending ? "sort_topk descending" : "sort_topk ascending", entries, sort_topk);
+  }
 }
 
 TEST(SearchOrders, DistancesInTotalOrderAndTiesBySeq) {
@@ -206,11 +236,26 @@
     ASSERT_TRUE(words.ok());
     EXPECT_EQ(*words, (std::vector<std::uint16_t>{w1, 2, 4, 5, 7, w7, 9}));
   }
-  CancelToken token;
-  token.cancel();
-  // An empty list also reports the interruption instead of succeeding early.
-  expect_interrupted(sort_ann_candidates({}, &token));
-  expect_interrupted(sorted_unique_position_words({3, 1}, &token));
+}
+
+TEST(SearchOrders, EachSortObeysItsToken) {
+  // An empty list also reports the interruption instead of succeeding early. Both candidate lists
+  // hold a pair of equal distances, so the live run has a tie to settle.
+  const std::vector<VectorTopKCandidate> vectors = {{{}, 0.5, 1}, {{}, 0.5, 0}, {{}, 0.25, 2}};
+  expect_token_obeyed("sort_vector_candidates", vectors, sort_vector_candidates);
+
+  const std::vector<AnnCandidate> ann = {{0.5, 3, {}}, {0.5, -5, {}}, {0.1, 9, {}}};
+  expect_token_obeyed("sort_ann_candidates", ann, sort_ann_candidates);
+
+  const std::vector<FilterDictionaryEntry> dict = {{"c", 2}, {"a", 0}, {"b", 1}};
+  expect_token_obeyed("sort_filter_dictionary", dict, sort_filter_dictionary);
+
+  const std::vector<CoverPosition> cover = {{0, 7, 7}, {0, 3, 3}, {1, 3, 3}};
+  expect_token_obeyed("sort_cover_positions", cover, sort_cover_positions);
+
+  // Removing repeats comes on top of the sort and must not hide its error.
+  const std::vector<std::uint16_t> words = {3, 1};
+  expect_token_obeyed("sorted_unique_position_words", words, sorted_unique_position_words);
 }
 
 TEST(SelectOrders, OrderKeysOfTheKeyOnlyStage) {
@@ -251,6 +296,26 @@
       for (const Row& r : *sorted) got.push_back(r[2].as_int());
       EXPECT_EQ(got, c.order) << mode.name();
     }
+  }
+}
+
+TEST(SelectOrders, OrderKeySortObeysItsToken) {
+  struct Case {
+    const char* name;
+    std::vector<OrderKey> keys;
+  };
+  const Case cases[] = {
+      {"sort_rows_by_order_keys, one key", {{0, false, Collation::NoCase}}},
+      {"sort_rows_by_order_keys, two keys", {{0, false, Collation::Binary}, {1, true, Collation::Binary}}},
+  };
+  // The first two rows agree in column 0, so the second key is read as well.
+  const std::vector<Row> rows = {Row{Value::text("b"), Value::integer(0)},
+                                 Row{Value::text("b"), Value::integer(1)},
+                                 Row{Value::null(), Value::integer(2)}};
+  for (const Case& c : cases) {
+    expect_token_obeyed(c.name, rows, [&c](std::vector<Row> taken, const CancelToken* token) {
+      return sort_rows_by_order_keys(std::move(taken), c.keys, token);
+    });
   }
 }
 
@@ -279,10 +344,14 @@
     }
     EXPECT_EQ(rank_of_key(entries[1].rank_key, c.descending), 0.9);
   }
-  CancelToken token;
-  token.cancel();
-  std::vector<Position> none;
-  expect_interrupted(sort_rank_positions(none, {}, &token));
+  // The entries are the items here, and each run sorts a fresh position list of the same length.
+  const std::vector<RankEntry> ranked = {
+      {rank_key_of(0.5, true), 7}, {rank_key_of(0.9, true), 3}, {rank_key_of(0.5, true), 2}};
+  expect_token_obeyed("sort_rank_positions", ranked,
+                      [](std::vector<RankEntry> held, const CancelToken* token) {
+                        std::vector<Position> perm = identity_positions(held.size());
+                        return sort_rank_positions(perm, held, token);
+                      });
 }
 
 TEST(KeyOrders, GroupsJoinPairsAndTermLists) {
@@ -316,6 +385,19 @@
   }
 }
 
+TEST(KeyOrders, EachSortObeysItsToken) {
+  // Each list is out of order and holds two items with equal keys. The two function templates are
+  // named with their argument, so that one function is passed on.
+  const std::vector<std::pair<std::int64_t, std::string>> groups = {{5, "a"}, {-1, "b"}, {5, "c"}};
+  expect_token_obeyed("sort_groups_by_key", groups, sort_groups_by_key<std::string>);
+
+  const std::vector<JoinKeyPair> pairs = {{4, 0}, {-2, 1}, {4, 2}};
+  expect_token_obeyed("sort_join_pairs", pairs, sort_join_pairs);
+
+  const std::vector<std::vector<std::int64_t>> lists = {{1, 2, 3}, {4}, {5, 6, 7}};
+  expect_token_obeyed("sort_lists_by_length", lists, sort_lists_by_length<std::vector<std::int64_t>>);
+}
+
 TEST(WindowSort, WithoutASorterTheDriverAnswersUnsupported) {
   std::vector<Position> perm = identity_positions(3);
   // Passing a null sorter is allowed: the call returns an error of kind Unsupported, which callers
